Make the Office test packages declare their content types. The package format requires a [Content_Types].xml part that gives the type of the parts inside. The Word fixture carries just an empty Types element, and the workbook and presentation fixtures, including the ones whose list repeats one part, have no such part at all. Our readers are therefore tested on packages that no ordinary writer would produce. Every package built here should declare the types of the main, sheet, slide, shared strings and styles parts it really contains. A deliberately missing sheet or slide should stay undeclared, and the existing parts should keep their content.

The package format expects a part named [Content_Types].xml that maps each part to a media type, either through a Default for a file extension or through an Override for one part name. In docx() that part is present, but its content is the bare string "<Types/>". It has no namespace and declares nothing. The workbook and presentation builders go straight from their last part to zip.finish(), and none of the parts they add there is a content types part.

This matters because these fixtures stand in for real files. A reader that looks at the content types, even just to confirm that it has a workbook, would turn down the output of xlsx() or pptx() for a reason that has nothing to do with what the test is about. The current codecs probably find parts through relationships and fixed names and ignore this part, so nothing fails because of it. Still, the tests should not depend on that leniency.

I want the XML for this part in one place, next to the other namespace constants and relationship helpers. One helper, partType(), writes a single Override, and another, contentTypes(), wraps the collected overrides in a Types element with the right namespace. The shared prefix application/vnd.openxmlformats-officedocument. and the +xml suffix live in partType(), so a builder passes just the middle of the type, such as spreadsheetml.worksheet. The wrapper also sets a Default for rels and one for xml, because the relationship files are parts too and need a type.

A shorter way would be a fixed content types string per format, with the xml default covering the rest. I reject it because application/xml says nothing about whether a part is a sheet, a slide or a styles part, and that is the information a strict reader wants. Another way would be to let ZipWriter generate the part. That class is a general archive writer that knows nothing of office formats, so the knowledge belongs with the builders.

The case that needs care is the absent part. An XlsxSheet with no sheetData, or a std::nullopt slide, means that the part is missing from the archive on purpose. I declare a sheet or slide just when its content is present, so the content types describe the archive as it is. The relationship list is still built from the whole of targets, so such an entry still leads to a part that does not exist, which is the situation those fixtures are meant to create.

For the part names in xlsx() and pptx() I prefix targets[i] with the main folder, xl/ or ppt/, instead of spelling the name out again. The targets are relative to that folder, because the relationship part sits under it, and there should be one target per list entry. The declared name then follows the relationship name if the naming scheme ever changes. The shared strings and styles declarations go inside the same conditions that write those parts, so neither can appear without its part.

The builders that repeat one part need a different rule. Twenty sheet entries can share worksheets/one.xml, but a part name must have a single Override, so xlsxOnePart() declares that part once, whatever the value of entries. The stored flag decides how the bytes are packed and has no bearing on the type, so the declaration comes after both branches. pptxOnePart() does the same for ppt/slides/one.xml.

Take docx("x") first. Today its content types part is the eight bytes "<Types/>". Afterwards it is a Types element in the content types namespace with the two defaults and an Override for /word/document.xml of type application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml. Now take xlsxOnePart(20, data). Today the archive has no content types part. Afterwards it has one with exactly two overrides, for /xl/workbook.xml and /xl/worksheets/one.xml, and not twenty-one.

In docx() the part keeps its place as the first entry. In the other four builders I add it last, because that leaves the order of the entries already there untouched and the format does not fix a position. What a caller can notice is one extra stored entry and a slightly larger archive. Any test that counts entries or compares an archive's total size would have to be checked, though the viewer and reader tests mainly pass these bytes to a parser or write them to disk.

The existing parser tests should give the same results, since no other part changes. A direct test would unpack [Content_Types].xml and look at its overrides. The most useful input is one that the viewer tests already use, a presentation with a shape, a std::nullopt and another shape. It should yield three overrides, one for the presentation and one for each slide that is present, with none for the middle slide. A workbook with cellXfs but no shared strings would pin down the two optional parts in the same way.

@@ -18,6 +18,26 @@
 const QByteArray relsNs = "http://schemas.openxmlformats.org/package/2006/relationships";
 const QByteArray officeDocType = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument";
 const QByteArray rNs = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+const QByteArray typesNs = "http://schemas.openxmlformats.org/package/2006/content-types";
+
+// One entry of [Content_Types].xml. The part is named like its zip entry, without a leading slash;
+// the type is the part between the common prefix and "+xml", such as "spreadsheetml.worksheet".
+QByteArray partType(const QByteArray &part, const QByteArray &type)
+{
+    return "<Override PartName=\"/" + part
+           + "\" ContentType=\"application/vnd.openxmlformats-officedocument." + type + "+xml\"/>";
+}
+
+// The content of [Content_Types].xml around the partType() entries. Callers declare just the parts
+// that are in the archive, and each of them once, however many list entries lead to it.
+QByteArray contentTypes(const QByteArray &overrides)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Types xmlns=\"" + typesNs
+           + "\"><Default Extension=\"rels\" "
+             "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+             "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+           + overrides + "</Types>";
+}
 
 // The target is relative to the package root, for example "word/document.xml" without a leading
 // slash.
@@ -54,7 +74,7 @@
 QByteArray docx(const QByteArray &body)
 {
     return ZipWriter()
-        .add("[Content_Types].xml", "<Types/>")
+        .add("[Content_Types].xml", contentTypes(partType("word/document.xml", "wordprocessingml.document.main")))
         .add("_rels/.rels", rootRels("word/document.xml"))
         .addDeflated("word/document.xml", documentXml(body))
         .finish();
@@ -96,12 +116,23 @@
     workbook += "</sheets></workbook>";
     zip.addDeflated("xl/workbook.xml", workbook);
     zip.add("xl/_rels/workbook.xml.rels", rels(targets, "worksheet"));
-    if (!sharedStrings.isEmpty())
+    // A missing sheet keeps its relationship, but its type is not declared.
+    QByteArray types = partType("xl/workbook.xml", "spreadsheetml.sheet.main");
+    for (int i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].sheetData)
+            types += partType("xl/" + targets[i], "spreadsheetml.worksheet");
+    }
+    if (!sharedStrings.isEmpty()) {
         zip.addDeflated("xl/sharedStrings.xml", "<sst>" + sharedStrings + "</sst>");
+        types += partType("xl/sharedStrings.xml", "spreadsheetml.sharedStrings");
+    }
     // Either input is enough to write the styles part; the other then becomes an empty element.
-    if (!cellXfs.isEmpty() || !numFmts.isEmpty())
+    if (!cellXfs.isEmpty() || !numFmts.isEmpty()) {
         zip.add("xl/styles.xml", "<styleSheet><numFmts>" + numFmts + "</numFmts><cellXfs>" + cellXfs
                                      + "</cellXfs></styleSheet>");
+        types += partType("xl/styles.xml", "spreadsheetml.styles");
+    }
+    zip.add("[Content_Types].xml", contentTypes(types));
     return zip.finish();
 }
 
@@ -129,6 +160,13 @@
     presentation += "</p:sldIdLst></p:presentation>";
     zip.addDeflated("ppt/presentation.xml", presentation);
     zip.add("ppt/_rels/presentation.xml.rels", rels(targets, "slide"));
+    // As in xlsx(), the type of a missing slide is not declared.
+    QByteArray types = partType("ppt/presentation.xml", "presentationml.presentation.main");
+    for (int i = 0; i < slides.size(); ++i) {
+        if (slides[i])
+            types += partType("ppt/" + targets[i], "presentationml.slide");
+    }
+    zip.add("[Content_Types].xml", contentTypes(types));
     return zip.finish();
 }
 
@@ -155,6 +193,9 @@
         zip.add("xl/worksheets/one.xml", part);
     else
         zip.addDeflated("xl/worksheets/one.xml", part);
+    // The shared part is declared once, not once per entry.
+    zip.add("[Content_Types].xml", contentTypes(partType("xl/workbook.xml", "spreadsheetml.sheet.main")
+                                                + partType("xl/worksheets/one.xml", "spreadsheetml.worksheet")));
     return zip.finish();
 }
 
@@ -175,6 +216,8 @@
     zip.addDeflated("ppt/slides/one.xml", "<p:sld xmlns:p=\"http://schemas.openxmlformats.org/presentationml/2006/main\" "
                                           "xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\"><p:cSld><p:spTree>"
                                               + spTree + "</p:spTree></p:cSld></p:sld>");
+    zip.add("[Content_Types].xml", contentTypes(partType("ppt/presentation.xml", "presentationml.presentation.main")
+                                                + partType("ppt/slides/one.xml", "presentationml.slide")));
     return zip.finish();
 }
 
